The path encoding tests leave gaps in what they promise. The table test only ever uses a script called `a.script`, so nothing checks a script name in Windows-1252 or UTF-8. It also tries just two combinations of output encoding and relative paths, and never the UTF-8 output with a byte order mark. The path conversion cases miss a single name that holds both encodings, doubled separators, a backslash where it is no separator, and most of the upper Windows-1252 bytes. Please cover these cases and keep what is checked today, because garbled names would otherwise go unnoticed.

The table test writes one project whose two folders are named in different encodings, and then compares the whole output file with an expected line. The script inside is always `a.script`, and that name is a literal in the expected string. An ASCII name reads the same in Windows-1252 and in UTF-8, so the second cell of the table would come out right even if script names were never converted at all. Only the location cell really exercises the conversion.

The two existing cases also tie the settings together. `kUtf8` is only tried with relative paths and `kBytes` only with absolute ones, so a fault in one of the other two pairings would slip through. `kUtf8WithBom` is not tried at all, although the encoding header describes it as UTF-8 with a byte order mark at the start of the file.

I therefore let each case carry the script's name as written on disk and the name expected in the table, both without the extension. The two present cases stay with the name `a` and expect exactly the same bytes as before. Three cases join them: `kUtf8` with absolute paths and a Windows-1252 script name, `kBytes` with relative paths and the same name, and `kUtf8WithBom` with relative paths and a UTF-8 script name. For a script stored as `Sch\xF6n.script`, the UTF-8 table must hold `Sch\xC3\xB6n.script` in its name cell, while the bytes table must keep `Sch\xF6n.script`.

Putting several scripts into one project would be shorter, but the walk goes in listing order, which the file system decides, so the order of the table's lines would not be fixed. I make a fresh `TempFolder` for every case instead, so each table has exactly one line and can still be compared whole. This means `project.Path()` is no longer known when the cases are built. The location in a case is therefore the part below the project folder, and the loop puts the project path in front of it when `relative_paths` is false. That prefix is used unconverted even for UTF-8 output, which holds as long as the system's temporary folder has an ASCII or UTF-8 name; that is probably so wherever these tests run.

The byte order mark goes into the expected string only for `kUtf8WithBom`, taken from `kUtf8ByteOrderMark`. Because the whole file is compared, the other four cases also pin down that no mark is written for them. The failure message now names the encoding as well as the relative setting, since the relative setting alone no longer identifies a case.

On the conversion function itself, the present cases show names in different encodings side by side, but never one name that mixes them. `kSchoen1252 + kUebelUtf8` is a single name, and its `\xF6` byte makes it invalid UTF-8, so the whole name is taken as Windows-1252. The two bytes `\xC3\x9C` then become `\xC3\x83\xC5\x93` instead of staying as they are. The existing case `"\xC3/\x9C"` already expects these same conversions for each byte separately. I give the misread form of the second word a constant of its own because two cases need it.

The second use is the backslash. The function separates names at `/` and at the system's own separator, so a backslash splits a path on Windows but is an ordinary character of a name elsewhere. The same input, `kSchoen1252 + "\\" + kUebelUtf8`, must therefore keep the second word intact on Windows and give the misread form on other systems. I choose the expectation by `kPathSeparator`, so the case runs on both. A further case begins with two separators and has two more between the names, which checks that empty names neither swallow a separator nor upset the detection of their neighbours.

Finally, a new test goes through the bytes 0x80 to 0xFF, each as a one-byte name between two UTF-8 folders. None of these bytes is valid UTF-8 alone, since a lead byte without its continuation is a cut-off sequence, so each must be converted as Windows-1252. I compare with `AppendAsUtf8` rather than copying a table of 128 characters into the test. What this test pins down is that the path conversion picks the encoding name by name; whether the character table is correct is a separate matter, which this comparison does not settle.

The table test keeps its place behind the `_WIN32` guard, because it depends on file names being plain bytes. Its name changes, as it now speaks about script names as well as folders. The program's own code needs no change: each expectation follows from what the headers say about names, separators and output encodings.

@@ -19,6 +19,10 @@
     "\xC3\x9C"
     "bel";
 const std::string kSchoenUtf8 = "Sch\xC3\xB6n";
+// What the UTF-8 bytes of "Übel" become when they are taken for Windows-1252.
+const std::string kUebelMisread =
+    "\xC3\x83\xC5\x93"
+    "bel";
 
 TEST(PathAsUtf8Test, ConvertsEachNameFromItsOwnEncoding) {
   const std::string sep(1, kPathSeparator);
@@ -32,6 +36,13 @@
       {kUebelUtf8 + sep + kSchoen1252 + sep, kUebelUtf8 + sep + kSchoenUtf8 + sep},
       // A name cut in the middle of a UTF-8 sequence by nothing but a separator is no UTF-8.
       {"\xC3/\x9C", "\xC3\x83/\xC5\x93"},
+      // One name that holds both is Windows-1252 throughout.
+      {kSchoen1252 + kUebelUtf8, kSchoenUtf8 + kUebelMisread},
+      // Empty names leave the separators around them as they are.
+      {"//" + kSchoen1252 + "//" + kUebelUtf8, "//" + kSchoenUtf8 + "//" + kUebelUtf8},
+      // A backslash is part of the name where it is not the system's separator.
+      {kSchoen1252 + "\\" + kUebelUtf8,
+       kSchoenUtf8 + "\\" + (kPathSeparator == '\\' ? kUebelUtf8 : kUebelMisread)},
   };
   for (const Case& c : cases) {
     std::string out = "kept:";
@@ -40,21 +51,41 @@
   }
 }
 
+// No byte from 0x80 on is UTF-8 by itself, so a name of one such byte is Windows-1252.
+TEST(PathAsUtf8Test, ConvertsEachSingleByteNameBetweenUtf8Names) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    std::string expected = kUebelUtf8 + "/";
+    AppendAsUtf8(expected, name, SourceEncoding::kWindows1252);
+    expected += "/" + kUebelUtf8;
+    std::string out;
+    AppendPathAsUtf8(out, kUebelUtf8 + "/" + name + "/" + kUebelUtf8);
+    EXPECT_EQ(out, expected) << "byte " << byte;
+  }
+}
+
 #ifndef _WIN32
-// File names are bytes here, so one path can hold folders named in both encodings.
-TEST(PathAsUtf8Test, TheTablesLocationsNameEachFolderInItsOwnEncoding) {
-  TempFolder project;
-  project.Write(kSchoen1252 + "/" + kUebelUtf8 + "/a.script", "g.Talk(\"hi\");\n");
+// File names are bytes here, so one path can hold names in both encodings.
+TEST(PathAsUtf8Test, TheTableGivesEachFolderAndScriptNameFromItsOwnEncoding) {
+  const std::string folders = kSchoen1252 + "/" + kUebelUtf8 + "/";
+  const std::string folders_utf8 = kSchoenUtf8 + "/" + kUebelUtf8 + "/";
   struct Case {
     OutputEncoding encoding;
     bool relative_paths;
-    std::string location;
+    std::string script;    // its name on the disk, without ".script"
+    std::string location;  // below the project folder
+    std::string name;      // the script's name in the table, without ".script"
   };
   const Case cases[] = {
-      {OutputEncoding::kUtf8, true, kSchoenUtf8 + "/" + kUebelUtf8 + "/"},
-      {OutputEncoding::kBytes, false, project.Path() + "/" + kSchoen1252 + "/" + kUebelUtf8 + "/"},
+      {OutputEncoding::kUtf8, true, "a", folders_utf8, "a"},
+      {OutputEncoding::kBytes, false, "a", folders, "a"},
+      {OutputEncoding::kUtf8, false, kSchoen1252, folders_utf8, kSchoenUtf8},
+      {OutputEncoding::kBytes, true, kSchoen1252, folders, kSchoen1252},
+      {OutputEncoding::kUtf8WithBom, true, kUebelUtf8, folders_utf8, kUebelUtf8},
   };
   for (const Case& c : cases) {
+    TempFolder project;
+    project.Write(folders + c.script + ".script", "g.Talk(\"hi\");\n");
     DialogueOptions options;
     options.project_folder = project.Path();
     options.output = OutputTarget::File(project.Join("table.csv"));
@@ -68,8 +99,11 @@
     DialogueTable table;
     Progress progress;
     ASSERT_EQ(CreateCsvTable(options, table, progress, {}).result, CommandResult::kCompleted);
-    EXPECT_EQ(ReadFileBytes(options.output.path), "\"" + c.location + "\";\"a.script\"\r\n")
-        << "relative " << c.relative_paths;
+    const std::string start(c.encoding == OutputEncoding::kUtf8WithBom ? kUtf8ByteOrderMark : "");
+    const std::string base = c.relative_paths ? "" : project.Path() + "/";
+    EXPECT_EQ(ReadFileBytes(options.output.path),
+              start + "\"" + base + c.location + "\";\"" + c.name + ".script\"\r\n")
+        << "encoding " << static_cast<int>(c.encoding) << ", relative " << c.relative_paths;
   }
 }
 #endif
